The initial data seeds can reach the fuzz target misshapen. The firm's part takes the first 20 bytes of all participants' names run together, so it can hold several names or end inside a character. Records built from scenario files also lose a separator when their leading field is empty, which shifts the fields after it. The firm should carry one whole name, and chosen fields should keep their positions, so that fuzzing starts from well-formed data.

The firm's part in `parts[1]` is built from `ScenarioRecords("participants.txt", {1})`, which returns that field of up to 2000 lines joined by "^". `substr(0, 20)` then cuts the joined text by bytes, so the result has nothing to do with where one name ends. If the file gives the names Alpha, Beta, Gamma and Delta, the part today is `101~Alpha^Beta^Gamma^Del~M~16777215`. With the new lines it is `101~Alpha~M~16777215`.

The cut can do worse when names are in GBK. A name of one ASCII letter and ten double-byte characters has 21 bytes, so the cut keeps the lead byte of the last character and drops its trail byte. The next byte is then the "~" before `M`, and 0x7E is a valid GBK trail byte. A reader that respects double-byte characters, as the terminal's field splitting probably does, sees one character there and no separator, so the part loses a field. Moving the limit or rounding it to a character boundary would still let several names in. I therefore take the first record with `GetNthField` and keep its name whole. The same function already picks the third field of a trader record with index 3, so index 1 is the first one.

The second fault is in `ScenarioRecords` itself. It decides whether a separator is due by asking whether the text so far is empty, which is not the same as asking whether this is the first item. For the line `~Firm~F` and the fields 0, 1 and 2, the first field leaves `record` empty, so the second is added without a "~" and the result is `Firm~F`. Every value then sits one position too far left. The outer join has the same flaw: if the first record comes out empty, the "^" after it is missing. An empty field that follows a filled one is already handled correctly, because `record` is no longer empty by then.

I collect the fields and the records in vectors and join both through one small helper that goes by index. `~Firm~F` then stays `~Firm~F`, and a field missing from a short line still becomes an empty value, now always at its own position. A flag in each of the two loops would also work, but it would repeat the same rule twice. Output for records whose leading field is filled stays as it is, so the products and participants lists change only where they were wrong. If the first participant has no name, the firm's name is empty, but the part keeps its four fields.

The initial data target should accept the corrected seeds, since they are closer to what a server sends. A test should pin down a record with an empty leading field, an empty first record, and a firm's part with exactly four fields when the first name is longer than 20 bytes. The comment above `ScenarioRecords` speaks of the first fields although the caller chooses them, so I reword it to state that and the kept positions.

@@ -426,17 +426,28 @@
   return exsim::Utf8ToGbk(bytes.str());
 }
 
-// The first fields of every record of a scenario file, records joined by "^".
+// The items with the separator between them; an empty item keeps its place, the first one too.
+std::string JoinItems(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// The given fields of every record of a scenario file, records joined by "^". A field that is
+// empty or missing in its line is an empty value at its position.
 std::string ScenarioRecords(const char* file, std::initializer_list<size_t> fields) {
-  std::string out;
+  std::vector<std::string> records;
   for (const std::string& line : ScenarioFileLines(file, 2000)) {
     std::vector<AnsiString> f;
     SplitFields(line, "~", f);
-    std::string record;
-    for (size_t i : fields) record += (record.empty() ? "" : "~") + (i < f.size() ? f[i] : AnsiString());
-    out += (out.empty() ? "" : "^") + record;
-  }
-  return out;
+    std::vector<std::string> values;
+    for (size_t i : fields) values.push_back(i < f.size() ? f[i] : AnsiString());
+    records.push_back(JoinItems(values, "~"));
+  }
+  return JoinItems(records, "^");
 }
 
 // The scenario's initial data as the simulator makes it of its files, for the trader types the
@@ -449,7 +460,10 @@
     if (eq != std::string::npos) given[std::atoi(line.substr(0, eq).c_str())] = line.substr(eq + 1);
   }
   std::vector<std::string> parts(19);
-  parts[1] = "101~" + ScenarioRecords("participants.txt", {1}).substr(0, 20) + "~M~16777215";
+  // One participant's name, whole: cut inside a double-byte character it would take the "~"
+  // after it.
+  const AnsiString firm = GetNthField(ScenarioRecords("participants.txt", {1}), "^", 1);
+  parts[1] = "101~" + firm + "~M~16777215";
   for (int part = 3; part <= 18; ++part) parts[static_cast<size_t>(part - 1)] = given.count(part) ? given[part] : "";
   parts[7] = ScenarioRecords("products.txt", {0, 1});
   parts[8] = ScenarioRecords("participants.txt", {0, 1, 2});
